The broken-file checks start from an empty reader, so they cannot notice a failed load that destroys a picture already held. Cover that situation: a rejected PNG must leave the earlier picture, its mask and its main read properties intact, while a tolerated one still replaces the picture.

The existing check on a failed load ends with `EXPECT_TRUE(png.Empty())`. That shows that a rejected file does not leave a half-decoded picture behind, but it says nothing about a reader that already holds one. `TPngGraphic` promises more: its header says that the picture, mask and read properties are replaced only when the whole picture decoded. A loader that cleared everything before parsing would break this promise and still satisfy the `Empty()` expectation.

I want a second parameterized test on `BrokenFile`, because the `kBroken` table already holds the files and their expected outcome. Putting a valid load in front of the existing test would be shorter, but it would lose the check that a fresh reader stays empty, so the two starting states deserve separate tests. The test loads `basi6a08`, copies the reader, and then loads the broken file over it. By the suite's naming, `basi6a08` is interlaced and has an alpha channel, so it gives `HasAlpha` and `Interlaced` values that a premature reset would disturb.

Take `xc1n0g08`, which the table expects to fail with `PngError::ColorType`. Today a loader that wiped its state before rejecting the colour type would go unnoticed, since empty is the expected result. With a picture held beforehand, the same loader fails the comparison of the bitmaps and the property checks. `xcrn0g04`, expected to give `PngError::NotPng`, pins the same guarantee for a file rejected at its signature.

Entries without an error need their own branch, because those files load. There the picture must differ from the earlier one, which also catches a loader that silently ignores the second file. I compare the bitmaps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `TBitmap` defines equality but a printed dump of its object bytes would help nobody. The exact error code stays out of this test: `EXPECT_THROW` with `EPngError` is enough here. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The PngSuite: every valid file decodes to the suite's reference colours,
 // with alpha and transparency in the mask and the transparent colour; every
-// broken file ends as the table below says.
+// broken file ends as the table below says, and a failed load leaves the
+// picture held before it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -102,6 +103,26 @@
   EXPECT_TRUE(png.Empty());
 }
 
+TEST_P(BrokenFile, ReplacesHeldPictureOnlyOnSuccess) {
+  const BrokenCase& c = GetParam();
+  TPngGraphic png;
+  // Interlaced and with an alpha channel, unlike the broken files.
+  ASSERT_NO_THROW(png.LoadFromFile(PngSuite() / "png" / "basi6a08.png"));
+  const TPngGraphic before = png;
+  const auto path = PngSuite() / "png" / (std::string(c.name) + ".png");
+  if (!c.error) {
+    EXPECT_NO_THROW(png.LoadFromFile(path));
+    EXPECT_FALSE(png.PictureBitmap() == before.PictureBitmap());
+    return;
+  }
+  EXPECT_THROW(png.LoadFromFile(path), EPngError);
+  EXPECT_TRUE(png.PictureBitmap() == before.PictureBitmap());
+  EXPECT_TRUE(png.MaskBitmap() == before.MaskBitmap());
+  EXPECT_EQ(png.HasAlpha, before.HasAlpha);
+  EXPECT_EQ(png.Interlaced, before.Interlaced);
+  EXPECT_EQ(png.SourceBitDepth, before.SourceBitDepth);
+}
+
 const BrokenCase kBroken[] = {
     {"xc1n0g08", PngError::ColorType},  // colour type 1
     {"xc9n2c08", PngError::ColorType},  // colour type 9 is 1 modulo 8
